The tests for work shared in parts lean on the case where no helper is passed. Row splitting, small and large, and the failure checks run only with a null helper, and the kept helper is only asked for parts in calls that follow each other at once. Please cover a kept helper for those row splits and failures, after it has been idle between calls, after calls that failed, and under a rapid run of very short calls. If the helper stops taking parts, the test should end at the first such call. This matters because a long computation keeps one helper for hundreds of loops.

The part-sharing code has two ways of getting its second thread. With a null helper, `ShareParts` starts a thread for that one call and detaches it. With a `PartHelper`, it hands the parts to a thread that lives on across calls. The tests I am looking at mostly take the first way: `RowPartsOf` passes `nullptr` to `SplitRows`, the small-grid test does the same, and the failure test calls `ShareParts(nullptr, 10, ...)`.

The kept helper is the variant with more state. According to its header it looks for the next offer for some tens of microseconds after each share and then sleeps, and a new offer replaces one that it has not yet taken up. A thread started for one call has none of that: it claims what is left and ends. So the tests exercise the simpler variant more than the one where a mistake is easier to make.

One test that does use a kept helper, `AKeptHelperTakesPartsOfCallAfterCall`, makes 200 calls of two parts in a loop with nothing between them. Each new offer therefore probably arrives while the helper is still looking for work. The path in which it has gone to sleep and must be woken is reached by chance at best. If a wake-up were lost there, callers would still get correct results, because they do every part themselves, and only the speed would suffer. That kind of fault needs a test that asks which thread ran what.

That loop already has the right means of asking. Whichever thread takes part 0 waits for part 1 to start, so the two parts must run on different threads unless the wait runs out. I want the same check in other situations, so I turn the test body into a function, `CheckHelperTakesAPart`, which takes the helper, the number of calls and an idle time slept before each call. The existing test becomes a call with 200 and zero milliseconds, and it keeps its name.

For the sleeping case I use 20 calls with 5 ms of idleness before each. Five milliseconds is far longer than some tens of microseconds, so the helper should be asleep when each offer comes, and the whole test needs only about 100 ms of idle time. I do not try to prove that it sleeps: `sleeping_` is private, and the header should not change for a test. What can be observed, and what matters, is that the helper takes a part after the pause.

There is also a weakness in how this check fails. The wait is bounded at 10 seconds, but the comparison of the two thread ids is an `EXPECT_NE`, so the loop goes on after a miss. Suppose the helper never takes a part. The caller takes part 0, waits 10 seconds, runs part 1 itself, records one failure and starts the next call. Over 200 calls that comes to 2000 seconds, which looks like a hang. With `ASSERT_NE` the function returns after the first such call, so the same fault costs about 10 seconds and gives one clear message. The condition itself stays the same.

For row splitting I give `RowPartsOf` a helper argument instead of writing a second collector. The large-grid test still derives its reference parts with a null helper, checks that they are contiguous and repeats the split. It then compares that reference with the split made by a kept helper. Comparing whole vectors is enough: the parts are sorted by index, so a missing, repeated or shifted part makes the vectors differ.

Take 501 rows at `kSplitNodes` nodes. `RowParts` gives 8 parts, and `PartStart` puts their starts at 0, 62, 125, 187, 250, 313, 375 and 438, with 501 as the end. Today that list is only produced with a thread started for the call. With the new comparison, the same eight ranges must also come back through `&kept`. For 3 rows there are 3 parts of one row each, and the helper must again agree. One helper serves the three row counts in turn.

The small-grid test matters for a different reason. One node short of `kSplitNodes` the work is a single part, and `ShareParts` runs fewer than two parts directly on the caller before it looks at the helper. A kept helper must not change that, and a later rearrangement could easily offer the single part to it. I name the body `work` and run it first with `nullptr`, checking that `calls` holds just `{0, 100}`. Then I run it with a kept helper and check that a second `{0, 100}` has been added. Checking after each run means that two calls in one run cannot make up for none in the other. The `elsewhere` flag then covers both runs.

The failure test has the same shape of gap. I make its body a function, `CheckFirstFailureReachesTheCaller`, that takes the helper, and only the argument to `ShareParts` changes inside it. The existing test calls it with `nullptr`. A new one calls it with a kept helper that goes through all three values of `failing`. For `failing` equal to 5, parts 5, 7 and 9 throw, the caller must receive "part 5", and `done` must be 7. Today this is pinned only for the thread per call, and afterwards for both.

An exception also raises a question that only a kept thread has: whether the thread is still usable. `claimAndRun` catches whatever a part throws and stores it by part, so the helper should carry on. After the failing calls I therefore ask the same helper for one more call of two parts through `CheckHelperTakesAPart`. I cannot be certain that the helper, and not the caller, ran a throwing part, because claiming depends on timing. The other parts sleep for 5 ms, though, so both threads probably get some over the three calls.

The last case is a rapid run of very short calls. When a part only increments a counter, the caller can finish a call before the helper arrives, and the helper may then find old claims exhausted or a newer offer in place of the earlier one. I run 2000 such calls on one helper, with the number of parts going from 2 to 9 and round again, and check that each part of each call ran exactly once. This test makes no demand on which thread does the work, because the header allows the caller to do all of it.

I considered running every test over both a null and a kept helper with an outer loop. It would push the failure test one level deeper, and a failing check would not say which variant it came from without extra text. Separate tests on a common function name the variant in the test's own name. I also leave out two threads offering to one helper at the same time, since the header does not promise that use, and a test should not turn it into a promise.

All of this stays within the tests, and the program's code and its results are unaffected. No new header is needed, since the atomics, chrono and thread facilities are already in use here. The expectations follow from what `ShareParts`, `RowParts` and `PartStart` do now, so they should hold as the program stands. The one assumption is that the machine can supply a second thread, and the 200-call test already depends on that.

@@ -25,13 +25,13 @@
     bool operator==(const RowPart&) const = default;
 };
 
-std::vector<RowPart> RowPartsOf(int rows, std::size_t nodes)
+std::vector<RowPart> RowPartsOf(PartHelper* helper, int rows, std::size_t nodes)
 {
     // The body may run on two threads at once, so pushes are guarded, and parts are sorted by
     // index because they arrive in any order.
     std::mutex guard;
     std::vector<RowPart> parts;
-    SplitRows(nullptr, rows, nodes, [&](int first, int end, std::size_t part) {
+    SplitRows(helper, rows, nodes, [&](int first, int end, std::size_t part) {
         const std::lock_guard lock(guard);
         parts.push_back({first, end, part});
     });
@@ -44,13 +44,18 @@
     const std::thread::id caller = std::this_thread::get_id();
     std::vector<std::pair<int, int>> calls;
     bool elsewhere = false;
+    const auto work = [&](int first, int end, std::size_t) {
+        calls.emplace_back(first, end);
+        elsewhere = elsewhere || std::this_thread::get_id() != caller;
+    };
     // One node short of kSplitNodes, the body is called once for all 100 rows on the calling
     // thread.
-    SplitRows(nullptr, 100, kSplitNodes - 1, [&](int first, int end, std::size_t) {
-        calls.emplace_back(first, end);
-        elsewhere = elsewhere || std::this_thread::get_id() != caller;
-    });
+    SplitRows(nullptr, 100, kSplitNodes - 1, work);
     EXPECT_EQ(calls, (std::vector<std::pair<int, int>>{{0, 100}}));
+    // A kept helper changes nothing about that: one more call, again for all rows.
+    PartHelper kept;
+    SplitRows(&kept, 100, kSplitNodes - 1, work);
+    EXPECT_EQ(calls, (std::vector<std::pair<int, int>>{{0, 100}, {0, 100}}));
     EXPECT_FALSE(elsewhere);
 }
 
@@ -58,9 +63,10 @@
 {
     // The count is min(kRowParts, rows), so with fewer rows than parts each row is a part of its
     // own; in every case parts must be non-empty, contiguous, cover every row and come out the
-    // same each time.
+    // same each time, whether the second thread is started for the call or kept.
+    PartHelper kept;
     for (const int rows : {3, 8, 501}) {
-        const std::vector<RowPart> parts = RowPartsOf(rows, kSplitNodes);
+        const std::vector<RowPart> parts = RowPartsOf(nullptr, rows, kSplitNodes);
         ASSERT_EQ(parts.size(), std::min(kRowParts, static_cast<std::size_t>(rows))) << rows;
         int next = 0;
         for (std::size_t k = 0; k < parts.size(); ++k) {
@@ -70,7 +76,8 @@
             next = parts[k].end;
         }
         EXPECT_EQ(next, rows);
-        EXPECT_EQ(RowPartsOf(rows, kSplitNodes), parts) << "the same parts every time";
+        EXPECT_EQ(RowPartsOf(nullptr, rows, kSplitNodes), parts) << "the same parts every time";
+        EXPECT_EQ(RowPartsOf(&kept, rows, kSplitNodes), parts) << "the same parts with a kept helper";
     }
 }
 
@@ -93,11 +100,12 @@
     }
 }
 
-TEST(SharedParts, AKeptHelperTakesPartsOfCallAfterCall)
-{
-    // One helper serves all 200 calls.
-    PartHelper helper;
-    for (int call = 0; call < 200; ++call) {
+// Makes `calls` calls of two parts, all on `helper` and each after a pause of `idle`, and checks
+// that the helper takes one part of every call. Stops at the first call where it does not.
+void CheckHelperTakesAPart(PartHelper& helper, int calls, std::chrono::milliseconds idle)
+{
+    for (int call = 0; call < calls; ++call) {
+        std::this_thread::sleep_for(idle);
         // Whichever thread takes part 0 waits there until part 1 has
         // started, which only the other thread can start meanwhile.
         std::atomic<bool> secondStarted = false;
@@ -109,25 +117,58 @@
                 secondStarted = true;
                 return;
             }
-            // The wait is bounded at 10 seconds, so a helper that never takes part 1 fails the
-            // check below instead of hanging.
+            // The wait is bounded at 10 seconds, so a helper that never takes a part fails the
+            // check below instead of hanging. That check ends the calls, or each further one
+            // would wait as long again.
             const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
             while (!secondStarted && std::chrono::steady_clock::now() < giveUp)
                 std::this_thread::yield();
         });
         ASSERT_TRUE(secondStarted) << "call " << call;
-        EXPECT_NE(ranOn[0], ranOn[1]) << "call " << call;
-    }
-}
-
-TEST(SharedParts, TheFirstFailingPartsExceptionReachesTheCallerOnceAllAreDone)
+        ASSERT_NE(ranOn[0], ranOn[1]) << "call " << call;
+    }
+}
+
+TEST(SharedParts, AKeptHelperTakesPartsOfCallAfterCall)
+{
+    // One helper serves all 200 calls, which follow each other at once.
+    PartHelper helper;
+    CheckHelperTakesAPart(helper, 200, std::chrono::milliseconds(0));
+}
+
+TEST(SharedParts, AKeptHelperTakesPartsAgainAfterIdling)
+{
+    // The helper looks for work for some tens of microseconds before it sleeps, so after 5 ms each
+    // offer should have to wake it.
+    PartHelper helper;
+    CheckHelperTakesAPart(helper, 20, std::chrono::milliseconds(5));
+}
+
+TEST(SharedParts, ShortCallsInARowOnAKeptHelperRunEachPartOnce)
+{
+    // The parts do next to nothing, so the helper may come to a call whose parts are all taken, or
+    // find the offer already replaced by the next one. Who runs a part is left open here.
+    PartHelper helper;
+    for (std::size_t call = 0; call < 2000; ++call) {
+        // From 2 to 9 parts, so that neighbouring calls differ in their count.
+        const std::size_t count = 2 + call % 8;
+        std::vector<std::atomic<int>> runs(count);
+        ShareParts(&helper, count, [&runs](std::size_t part) { ++runs[part]; });
+        for (std::size_t k = 0; k < count; ++k)
+            ASSERT_EQ(runs[k], 1) << "part " << k << " of call " << call;
+    }
+}
+
+// Makes calls with failing parts on `helper`, or with a thread per call when that is null, and
+// checks what reaches the caller and when.
+void CheckFirstFailureReachesTheCaller(PartHelper* helper)
 {
     // Parts from failing upward with the same parity throw, for 5 these are 5, 7 and 9; the caller
     // must get part 5's exception, the lowest-numbered, whichever threw first in time.
     for (const std::size_t failing : {0U, 5U, 9U}) {
         std::atomic<int> done = 0;
         try {
-            ShareParts(nullptr, 10, [&](std::size_t part) {
+            ShareParts(helper, 10, [&](std::size_t part) {
                 if (part >= failing && part % 2 == failing % 2)
                     throw std::runtime_error("part " + std::to_string(part));
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -146,5 +187,19 @@
     }
 }
 
+TEST(SharedParts, TheFirstFailingPartsExceptionReachesTheCallerOnceAllAreDone)
+{
+    CheckFirstFailureReachesTheCaller(nullptr);
+}
+
+TEST(SharedParts, AKeptHelperPassesFailuresOnAndStillTakesPartsAfterwards)
+{
+    // One helper goes through all the failing calls.
+    PartHelper helper;
+    CheckFirstFailureReachesTheCaller(&helper);
+    // Exceptions are kept for the caller, so the helper's own thread must have outlived them.
+    CheckHelperTakesAPart(helper, 1, std::chrono::milliseconds(0));
+}
+
 }  // namespace
 }  // namespace tarn::gridding
